When the plain, non-vector path of `ContGray7` runs out of memory partway through a multi-step contraction, `std::bad_alloc` reaches the caller with the matte already contracted by the earlier steps. The header promises that the image is then as it was, and states no exception for this routine. A caller that catches the error and tries again therefore chokes the matte further than it asked for. A failed allocation on that path should leave the image untouched, whatever the step count. Results of successful calls, including those of `ContGrayCore4` and `ContGrayCore8`, must stay the same.

The working buffer of the plain path belongs to `contractOnce`. Each call allocates `output` with `std::make_unique`, copies the image into it, writes the lowered matte values there, and copies the whole buffer back over `image` at the end. Within one step the order is safe, because the allocation comes before the first write to the caller's pixels. `ContGray7`, however, calls `contractOnce` once per step, so a run of several steps allocates and frees a buffer of the same size again and again. By the time the second allocation is attempted, the first step is already in the caller's image.

The header's convention is that working memory that cannot be had throws `std::bad_alloc` and that the image is then as it was, unless stated otherwise. The comment on `ContGray7` states nothing otherwise, so the present loop breaks that promise for any step count above 1. It does not matter that an equally large block was just freed, because another thread can take that memory between two steps. `ContGrayCore4` and `ContGrayCore8` make a single step, so they already keep the promise.

A small case shows the damage. I take a 7 x 7 image whose matte is 0 on the border and 255 in the inner 5 x 5 block, with `steps` 2 and `slack` 0. The cross step sets the 16 outer pixels of that block to 0, and the square step then clears the 8 pixels around the centre, so the correct result keeps the centre at 255. If the second allocation fails under the present lines, the exception leaves those 16 pixels at 0. If the caller then repeats the same call, the cross step clears the 8 pixels around the centre and the square step clears the centre itself. The matte is then empty, where 255 should remain.

The remedy is to get all the memory before the first step writes anything. I move the step loop into a file-local helper, `contractPlainly`, which allocates one `scratch` buffer and passes it to every `contractOnce` call. In the example, the 196 bytes are requested once. If that request fails, the exception leaves with all 49 matte values untouched. If it succeeds, there is no further allocation that could interrupt the two steps, and the centre ends at 255 as it should.

I considered leaving the allocation in `contractOnce` and keeping a copy of the original image to restore in a handler. That needs a second buffer of the image's size exactly when memory is short, and it adds a recovery path that is hard to exercise. Allocating in each of the three public routines would also work, but it would repeat the size check and the size calculation three times. With one helper, the single-step routines simply pass a step count of 1.

The helper takes a `squareFirst` flag, with the same meaning as the argument that `contractWithVectors` already receives. `ContGrayCore8` passes true, so its only step is the square one, while `ContGrayCore4` and `ContGray7` pass false and start with the cross. The vector form in `passes.h` chooses between the two kinds with the same expression, which keeps both paths easy to compare. I do not take over its swapping of two buffers, because here the result has to end up in the caller's image and the existing copy back already ensures that.

Some details have to carry over exactly. A side below 3 currently returns before anything is allocated, and a step count of 0 or less never enters the loop. The helper therefore returns early in both cases, ahead of the allocation. The early stop after two idle steps moves along unchanged, since step counts may be absurdly large. The comparison with `floor` and the narrowing to a byte also stay as they are, so each step computes the same values as before. Peak memory remains one buffer of the image's size, which is now held for the whole run.

The vector path is tried first and is not affected. It probably obtains its own memory before it writes to the image, but that still has to be checked separately, and this change makes no claim about it.

A test should run at the scalar level with an allocation function that can be told to fail. If the first request fails, `ContGray7` must throw and the 7 x 7 image must be byte for byte what it was. If only a second request would fail, the call must finish with the centre at 255. The existing tests already alternate `ContGrayCore4` and `ContGrayCore8` beside a five-step `ContGray7` call with a slack of 20, and they also run `INT_MAX` steps. They should guard the order of the steps and the early stop.

@@ -29,27 +29,40 @@
   return kalvetra::simd::enabled() && kalvetra::simd::contractMatte(image, width, height, steps, slack, squareFirst);
 }
 
-// True when that changed a pixel.
+// One step on an image with sides of 3 or more; `scratch` is as large as the image. True when that changed a pixel.
 template <class Minimum>
-bool contractOnce(int width, int height, unsigned char* image, int slack, Minimum minimum) {
-  if (width < 3 || height < 3) return false;
+bool contractOnce(int width, int height, unsigned char* image, unsigned char* scratch, int slack, Minimum minimum) {
   bool changed = false;
   const std::ptrdiff_t stride = std::ptrdiff_t{4} * width;
   const std::size_t bytes = kalvetra::byteCount(width, height) * 4;
-  const auto output = std::make_unique<unsigned char[]>(bytes);
-  std::memcpy(output.get(), image, bytes);
+  std::memcpy(scratch, image, bytes);
   for (int y = 1; y < height - 1; ++y) {
     for (int x = 1; x < width - 1; ++x) {
       const std::ptrdiff_t at = y * stride + std::ptrdiff_t{4} * x + 3;
       // 64 bits: a slack at the far end of int must not overflow.
       const std::int64_t floor = std::int64_t{minimum(image + at, stride)} + slack;
       if (image[at] <= floor) continue;
-      output[static_cast<std::size_t>(at)] = static_cast<unsigned char>(floor);
+      scratch[at] = static_cast<unsigned char>(floor);
       changed = true;
     }
   }
-  std::memcpy(image, output.get(), bytes);
+  std::memcpy(image, scratch, bytes);
   return changed;
+}
+
+// `steps` steps, cross and square in turn from the cross on, or from the square when `squareFirst` is set.
+void contractPlainly(int width, int height, unsigned char* image, int steps, int slack, bool squareFirst) {
+  if (steps < 1 || width < 3 || height < 3) return;
+  // The only allocation, ahead of the first step: when it throws, the image is as it was.
+  const auto scratch = std::make_unique<unsigned char[]>(kalvetra::byteCount(width, height) * 4);
+  // Once neither kind of step changes anything, no further one will: step counts may be absurdly large.
+  int idleSteps = 0;
+  for (int i = 0; i < steps && idleSteps < 2; ++i) {
+    const bool square = (i % 2 != 0) != squareFirst;
+    const bool changed = square ? contractOnce(width, height, image, scratch.get(), slack, squareMinimum)
+                                : contractOnce(width, height, image, scratch.get(), slack, crossMinimum);
+    idleSteps = changed ? 0 : idleSteps + 1;
+  }
 }
 
 }  // namespace
@@ -57,26 +70,20 @@
 int CImagingZEP::ContGrayCore4(int width, int height, unsigned char* image, int slack) {
   if (image == nullptr) return 0;
   if (contractWithVectors(width, height, image, 1, slack, false)) return 1;
-  contractOnce(width, height, image, slack, crossMinimum);
+  contractPlainly(width, height, image, 1, slack, false);
   return 1;
 }
 
 int CImagingZEP::ContGrayCore8(int width, int height, unsigned char* image, int slack) {
   if (image == nullptr) return 0;
   if (contractWithVectors(width, height, image, 1, slack, true)) return 1;
-  contractOnce(width, height, image, slack, squareMinimum);
+  contractPlainly(width, height, image, 1, slack, true);
   return 1;
 }
 
 int CImagingZEP::ContGray7(int width, int height, unsigned char* image, int steps, int slack) {
   if (image == nullptr) return 0;
   if (steps > 0 && contractWithVectors(width, height, image, steps, slack, false)) return 1;
-  // Once neither kind of step changes anything, no further one will: step counts may be absurdly large.
-  int idleSteps = 0;
-  for (int i = 0; i < steps && idleSteps < 2; ++i) {
-    const bool changed = i % 2 == 0 ? contractOnce(width, height, image, slack, crossMinimum)
-                                    : contractOnce(width, height, image, slack, squareMinimum);
-    idleSteps = changed ? 0 : idleSteps + 1;
-  }
+  contractPlainly(width, height, image, steps, slack, false);
   return 1;
 }
